The Programs dialog states its grid columns piecemeal. The header captions, the drawn widths and the texts of a program's row are three separate sequences that must agree by position, and the code that fills, edits, deletes and recognises the blank row refers to columns by bare numbers. Whoever reorders or adds a column has to find all these spots, and a missed one would put a wrong value into the edit form. Describe the columns in one place and refer to them by name. What the user sees, and the dialog's public interface, must stay as they are.

The grid has four columns, and what the code knows about them is scattered. `GridColumns` gives the count, and a comment beside it gives the order. The constructor passes four captions to `setHorizontalHeaderLabels` and, a few lines further down, pairs the numbers 0 to 3 with the widths 40, 113, 109 and 120. `programTexts` lists the id, name, path and version once more. These sequences agree only because somebody kept them in step.

The second half of the problem is the bare numbers. `FreeWidthColumn` is given 2, `fillGrid` tests `column == 0` and `column == 2`, `editProgram` reads `cell(0, row)` to `cell(3, row)`, `deleteRow` compares against `cell(0, row)`, and `gridIsEmpty` looks at `cell(0, 0)`. In that last call one zero is a column and the other is a row, and nothing at the call tells them apart.

Nothing misbehaves today, so this is purely about maintenance. The risk is real all the same, because the compiler cannot help with any of it. If the path and the version changed places in `programTexts` and in the captions but not in `editProgram`, the entry dialog would open with the version in `pathEdit` and the folder in `versionEdit`. That code would still build without a complaint.

I want one table with an entry per column, holding the caption, the drawn width and the function that produces a program's text for that column. Those three facts describe the same thing, so they belong in the same entry. Beside the table I put an enum with `IdColumn`, `NameColumn`, `PathColumn` and `VersionColumn` for the code that needs one particular column.

The enum is unscoped on purpose. `cell` takes its column as an `int`, and so do the Qt calls and the `FreeWidthColumn` constructor. An `enum class` would need a cast at each of those uses or a changed declaration of `cell`, which lives in the header and should stay as it is. An unscoped enum inside the anonymous namespace converts to `int` by itself and does not leak out of this source file.

A smaller alternative is to introduce only the names and leave the three sequences alone. That would make `cell(PathColumn, row)` readable, but the captions, widths and texts would still have to be matched by counting. Another alternative is a `switch` over the column that returns its text, but that only gives the texts a new home and leaves the captions and widths in the constructor. The table covers all three at once.

The table can be `constexpr`. The captions are plain `const char*` literals, and a lambda without captures converts to a function pointer in a constant expression, so no `QString` has to be built at program start. The captions become `QString` through `QString::fromLatin1` when the constructor collects them for `setHorizontalHeaderLabels`. All four are plain ASCII, so the header texts come out the same as from `QStringLiteral`.

`GridColumns` keeps its name and its value of 4, but it now comes from `std::size(Columns)`, which is why I include `<iterator>`. The enum and the table could still drift apart in length, so a `static_assert` ties `GridColumns` to `VersionColumn + 1`. It does not catch two swapped table entries. For that I rely on the comment and on the entries standing directly below the enum.

In the constructor the sequence of calls matters. The captions have to be set before the header's `sizeHint` and `sectionSizeHint` are asked, since those probably depend on the captions, and the bold font has to be set before them as well. I keep exactly that order and change only where the captions and widths come from. Each column still gets the larger of its drawn width and its section's size hint, so column 0 asks for at least 40 pixels and column 3 for at least 120.

In `fillGrid` the inner loop mixes two jobs: deciding what a row contains and dressing each item. I move the dressing into a helper, `gridItem`, which sets the flags, the alignment, the background of the id column and the tooltip of the path column. It receives the button brush as a parameter, because the brush comes from the grid's palette and a free function has no grid. The flags and alignment expressions stay as they are.

The blank row needs care. At present each row compares its index with `programs.size()` and falls back to a list of empty strings. Since `rows` is `std::max(1, size)`, that fallback can apply only when the list is empty, so `programs.empty()` is an equivalent and plainer test. With an empty list, `rows` is 1, the present code writes four empty texts into row 0, and the new code has a null `program` pointer and writes four empty `QString` values there. `gridIsEmpty` then still finds an empty text in the id column.

For an ordinary row, take a record with id 7, name "Editor", path "C:\Tools\" and version "1.2.3". `programTexts` yields "7", "Editor", "C:\Tools\" and "1.2.3" today, and walking the table yields the same four texts in the same order. The "7" is right-aligned on the button colour, the path carries itself as its tooltip, and the version is left-aligned because it fails `isNumber`. `editProgram` then puts "7" into `idLabel` and "C:\Tools\" into `pathEdit`, through names instead of the numbers 0 and 2.

`deleteRow` gains a little more than a name. It now formats the id of the record at `position` with the same table function that wrote the cell, so the comparison cannot fall out of step with the display. The result is unchanged, because that function is still `QString::number` on the id. A row showing "7" over a record with id 8 still counts as not found, and the bounds check still comes first, so no record past the end of the list is read.

For callers nothing changes: the opener and the tests keep calling `fillGrid`, `showTotals` and the command methods, and no signature is touched. A test worth having would check the four header texts, the four cell texts of one record with distinct values in each field, the tooltip on the path cell, and the one blank row of an empty list. Opening that record for editing and comparing all four fields of the entry dialog would catch a swapped pair in either the enum or the table.

@@ -33,13 +33,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 ProgramsDialog* shownProgramsDialog = nullptr;
 
 namespace {
 
-// ID, name, path and version, in that order in both the header and programTexts.
-constexpr int GridColumns = 4;
+// The grid's columns from left to right; each value is also the index of its entry in Columns.
+enum ColumnIndex { IdColumn, NameColumn, PathColumn, VersionColumn };
+
+// What the grid shows in one column.
+struct GridColumn {
+    const char* caption;                           // the header's text
+    int width;                                     // in pixels, as drawn
+    QString (*text)(const ProgramRecord& program); // the text of a program's cell
+};
+
+// One entry per column, in the order of ColumnIndex. The header, the widths and the cells are
+// all made from it.
+constexpr GridColumn Columns[] = {
+    {"ID", 40, [](const ProgramRecord& program) { return QString::number(program.id); }},
+    {"Program Name", 113, [](const ProgramRecord& program) { return readText(program.name); }},
+    {"Program Path", 109, [](const ProgramRecord& program) { return readText(program.path); }},
+    {"Current Version", 120, [](const ProgramRecord& program) { return readText(program.version); }},
+};
+
+constexpr int GridColumns = static_cast<int>(std::size(Columns));
+static_assert(GridColumns == VersionColumn + 1, "ColumnIndex and Columns name the same columns");
 
 QPushButton* pushButton(const QString& caption, int width, QWidget* parent)
 {
@@ -57,10 +77,22 @@
     return number.match(text).hasMatch();
 }
 
-QStringList programTexts(const ProgramRecord& program)
-{
-    // Same column order as the grid: id, name, path, version.
-    return {QString::number(program.id), readText(program.name), readText(program.path), readText(program.version)};
+// A new item for a cell of the given column. `idBackground` is used by the id column alone.
+QTableWidgetItem* gridItem(int column, const QString& text, const QBrush& idBackground)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Items are selectable but not editable, whatever the grid's edit triggers are.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Numbers align right and other text left; a version such as "1.2.3" fails isNumber
+    // and is left-aligned.
+    item->setTextAlignment(Qt::AlignVCenter | (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
+    // The id column is drawn as the grid's fixed column.
+    if (column == IdColumn)
+        item->setBackground(idBackground);
+    // The path may be elided in its cell; the tooltip has it whole.
+    if (column == PathColumn)
+        item->setToolTip(text);
+    return item;
 }
 
 // The hover look of four of the buttons: a bold caption in the palette's link colour (blue
@@ -96,9 +128,10 @@
 
     programsGroup->setObjectName(QStringLiteral("programsGroup"));
 
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), QStringLiteral("Program Name"), QStringLiteral("Program Path"),
-         QStringLiteral("Current Version")});
+    QStringList captions;
+    for (const GridColumn& column : Columns)
+        captions << QString::fromLatin1(column.caption);
+    grid->setHorizontalHeaderLabels(captions);
     QHeaderView* header = grid->horizontalHeader();
     header->setFont(formFont(12, true));
     // At least 22 pixels high, or more if the bold header font needs it.
@@ -106,8 +139,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
     // A column is as wide as drawn unless its caption and filter button need more.
-    for (const auto& [column, width] : {std::pair{0, 40}, {1, 113}, {2, 109}, {3, 120}})
-        grid->setColumnWidth(column, std::max(width, header->sectionSizeHint(column)));
+    for (int column = 0; column < GridColumns; ++column)
+        grid->setColumnWidth(column, std::max(Columns[column].width, header->sectionSizeHint(column)));
     grid->verticalHeader()->hide(); // the id column is the grid's fixed column
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A block of rows can be selected, but the commands act only on the current row.
@@ -117,7 +150,7 @@
     grid->setWordWrap(false);
     // The folder takes the width the other columns leave; what still does not fit loses its
     // middle, since a folder's last part says most (the tooltip has it whole).
-    new FreeWidthColumn(*grid, 2);
+    new FreeWidthColumn(*grid, PathColumn);
     grid->setTextElideMode(Qt::ElideMiddle);
     grid->setAccessibleName(QStringLiteral("Programs"));
 
@@ -181,22 +214,12 @@
 
     grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const QStringList texts = static_cast<std::size_t>(row) < programs.size()
-                                      ? programTexts(programs[static_cast<std::size_t>(row)])
-                                      : QStringList(GridColumns, QString());
+        // Without programs the single row is the placeholder, and its cells stay empty.
+        const ProgramRecord* program = programs.empty() ? nullptr : &programs[static_cast<std::size_t>(row)];
         for (int column = 0; column < GridColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // Items are selectable but not editable, whatever the grid's edit triggers are.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // Numbers align right and other text left; a version such as "1.2.3" fails isNumber
-            // and is left-aligned.
-            item->setTextAlignment(Qt::AlignVCenter | (isNumber(texts[column]) ? Qt::AlignRight : Qt::AlignLeft));
-            // The id column takes the button colour and is drawn as the grid's fixed column.
-            if (column == 0)
-                item->setBackground(grid->palette().button());
-            if (column == 2)
-                item->setToolTip(texts[column]);
-            grid->setItem(row, column, item);
+            const QString text = program ? Columns[column].text(*program) : QString();
+            // The id column takes the button colour.
+            grid->setItem(row, column, gridItem(column, text, grid->palette().button()));
         }
     }
     // A row beyond the new end is clamped to the last row, e.g. row 5 of a list now 3 long becomes
@@ -243,10 +266,10 @@
         ProgramEntryDialog entry(state_);
         // The fields are filled from the grid row, which matches the list record at the same
         // index.
-        entry.idLabel->setText(cell(0, row));
-        entry.nameEdit->setText(cell(1, row));
-        entry.pathEdit->setText(cell(2, row));
-        entry.versionEdit->setText(cell(3, row));
+        entry.idLabel->setText(cell(IdColumn, row));
+        entry.nameEdit->setText(cell(NameColumn, row));
+        entry.pathEdit->setText(cell(PathColumn, row));
+        entry.versionEdit->setText(cell(VersionColumn, row));
         entry.confirmButton->setText(QStringLiteral("Edit"));
         // The row is passed on so that, among records sharing an id, the one picked is the one
         // replaced.
@@ -326,7 +349,8 @@
     const auto position = static_cast<std::size_t>(row);
     // The row is deleted only if the list still holds a record at that index whose id matches the
     // grid's id text; e.g. row 2 showing id 7 over a record with id 8 is not deleted.
-    const bool found = position < programs.size() && QString::number(programs[position].id) == cell(0, row);
+    const bool found =
+        position < programs.size() && Columns[IdColumn].text(programs[position]) == cell(IdColumn, row);
     if (found) {
         programs.erase(programs.begin() + row);
     }
@@ -350,7 +374,7 @@
 }
 
 // A single row with an empty id cell is the placeholder fillGrid writes for an empty list.
-bool ProgramsDialog::gridIsEmpty() const { return grid->rowCount() <= 1 && cell(0, 0).isEmpty(); }
+bool ProgramsDialog::gridIsEmpty() const { return grid->rowCount() <= 1 && cell(IdColumn, 0).isEmpty(); }
 
 QString ProgramsDialog::cell(int column, int row) const
 {
